In the result view, a caption wider than the space under its picture is cut off on both sides. With a narrow button or a low zoom, "Mouse Over" and "Mouse Down" turn into fragments that are hard to tell apart.

When the full captions do not fit, show "Off", "Over" and "Down" instead, in the same form under all three states. If even those do not fit, draw no caption rather than a fragment. While the full captions are not drawn, hovering a state should show its full name as a tool tip. Picture positions must stay as they are.

The caption under each state is drawn into a box that is as wide as the picture plus kMargin, half a margin on each side. The present comment there says that a caption a little wider than the picture still fits, which is true. Nothing handles a caption that is wider than that box, though. drawText is called with Qt::AlignHCenter | Qt::AlignTop and without Qt::TextDontClip, so Qt centres the text and clips it at both edges of the box.

The picture width follows the zoom, while the font does not. A caption that is comfortable at 100% therefore stops fitting at some lower zoom, and a narrow button gets there sooner. The main window passes its viewport size to fitFor, so a small window probably produces low zooms without the user asking for one.

Take a picture 120 pixels wide and a font in which "Mouse Down" is 72 pixels wide and "Down" is 34. These font widths are only assumed for the example. At zoom 1.0 the box is 130 pixels wide and the full caption fits. At zoom 0.4 the picture is 48 pixels wide and the box 58, so the present code loses about 7 pixels of text at each end. At zoom 0.1 the box is 22 pixels wide and only a piece from the middle of the caption survives.

The word that matters is the last one, because "Mouse" is common to all three captions. Dropping it is the natural way to shorten them, so I add a second table, kShortCaptions, with "Off", "Over" and "Down" in the same index order as kCaptions. In the example, zoom 0.4 then gives a complete "Down" in a 58-pixel box, and zoom 1.0 still gives "Mouse Down".

Eliding with QFontMetrics::elidedText is the obvious alternative, but it suits these texts badly. Eliding on the right keeps "Mouse" and drops exactly the word that tells the states apart. Eliding on the left keeps the right end but spends scarce pixels on an ellipsis. Drawing with Qt::TextDontClip is no better, because neighbouring captions in a row would run into each other.

Widening the layout to suit the captions would also avoid the clipping, but it would move the pictures. The existing tests expect the first picture at (10, 10) and the second one exactly 10 pixels after the first one's right side. The zoom that fits the view would also have to take text widths into account. I leave the geometry alone and change only what is written into the space that is already there.

The three captions have different widths, so deciding for each state separately could give "Mouse Off" next to "Over". That looks like a mistake. I make one decision for the whole view: captionForm returns Full only if every full caption fits, otherwise Short if every short one fits, and otherwise Hidden. The states share one size, so measuring the box under the first picture is enough. The comparison is `<=`, so a caption exactly as wide as its box still counts as fitting.

Hidden is for the smallest views. With the 22-pixel box at zoom 0.1, the assumed 34-pixel "Down" does not fit either, and a clipped piece of it would say little. Leaving the space blank is more honest, provided that the user has another way to learn which state is which. The picture is still drawn, because the check for Hidden comes after the image.

That other way is a tool tip with the full name. It appears only while the full captions are not drawn, since repeating a caption that is already readable would just be noise. It covers the picture and its caption box together, so hovering either of them works. In a row the boxes of neighbouring states touch but do not overlap, because each one reaches 5 pixels into a 10-pixel gap, so a position belongs to at most one state.

A fixed text set with setToolTip cannot do this, because the right name depends on the cursor position and the need for it depends on the zoom and the font. Handling QEvent::ToolTip when it arrives avoids keeping such a text up to date. ResultView does not declare an override of event(), and the interface has no other reason to change. A small QObject called CaptionTips, used as an event filter, is enough, because imageRect and fontMetrics are both public.

CaptionTips is a child of the view, so it has the same lifetime and needs no member to hold it. It looks only at tool tip events and hands everything else to QObject::eventFilter, which lets the event continue. A tool tip event over empty space, or one that comes while the full captions are drawn, continues in the same way, so a tool tip set on the widget from outside would still work there. The state's area is passed to QToolTip::showText, so the tip goes away when the cursor leaves it.

Painting and the tool tip must agree on where the caption is and whether it is complete. I therefore move the box arithmetic out of paintEvent into captionRect with the same numbers, and both callers use it and captionForm. The comment about half a margin moves with it. The form is worked out during each paint and each tool tip event, so a change of font needs no extra handling. Measuring at most six short strings costs next to nothing beside drawing the images.

Before the first render the picture rectangles are empty. captionForm then measures a box that is only kMargin wide and probably returns Hidden, but this has no effect, because the paint loop skips an empty rectangle and the tool tip loop does the same. The comment at the top of the file needs a sentence as well, since it promises a caption under each image and this is no longer true in the narrowest case.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure the captions with the view's own fontMetrics, choose a zoom at which the box is narrower than "Mouse Down" but wide enough for "Over" and "Down", send a QHelpEvent over the second picture and expect QToolTip::text() to be "Mouse Over". At a zoom where all the full captions fit, the same event should not bring up that text. Comparing imageRect for a given zoom with the known positions would confirm that the layout has not moved.

@@ -5,6 +5,10 @@
  * paintEvent build on it, so layout and drawing always agree. fitFor only proposes a zoom and an
  * arrangement; nothing changes until the caller passes them to setZoom and setStacked. Ctrl+wheel
  * does not zoom here: it emits zoomWheel for an outside handler to act on.
+ *
+ * Captions never change the layout. When the full ones are too wide for the space under the
+ * pictures, all three are shortened, and when the short ones are too wide as well, none is drawn.
+ * In both cases a tool tip over a state gives its full caption.
  */
 #include "gui/render/result_view.h"
 
@@ -12,11 +16,15 @@
 
 #include "gui/widgets/zoom_steps.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plakett {
 namespace {
@@ -27,6 +35,66 @@
 constexpr int kCaptionGap = 4;
 // Indexed by state number 0..2, in the same order as Session::stateImage.
 const char* const kCaptions[] = {"Mouse Off", "Mouse Over", "Mouse Down"};
+// Drawn in place of kCaptions under narrow pictures; the same order.
+const char* const kShortCaptions[] = {"Off", "Over", "Down"};
+
+// What is written under the pictures. One form holds for all three states, so that a long
+// caption never stands beside a short one.
+enum class CaptionForm { Full, Short, Hidden };
+
+// The caption box reaches half a margin beyond each side of the picture, so a caption a little
+// wider than the picture still fits. In a row the boxes touch but do not overlap.
+QRect captionRect(const QRect& picture, int textHeight) {
+    return QRect(picture.left() - kMargin / 2, picture.bottom() + 1 + kCaptionGap,
+                 picture.width() + kMargin, textHeight);
+}
+
+bool captionsFit(const char* const (&captions)[3], const QFontMetrics& metrics, int width) {
+    return std::all_of(std::begin(captions), std::end(captions), [&](const char* caption) {
+        return metrics.horizontalAdvance(QString::fromLatin1(caption)) <= width;
+    });
+}
+
+// The longest form that fits under the pictures at the view's present zoom and font.
+CaptionForm captionForm(const ResultView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // The three states share one size, so the first box stands for all of them.
+    const int width = captionRect(view.imageRect(0), metrics.height()).width();
+    if (captionsFit(kCaptions, metrics, width)) return CaptionForm::Full;
+    if (captionsFit(kShortCaptions, metrics, width)) return CaptionForm::Short;
+    return CaptionForm::Hidden;
+}
+
+// Answers the view's tool tip events with the full caption of the state under the cursor while
+// the full captions are not drawn. Every other event goes on to the view.
+class CaptionTips : public QObject {
+  public:
+    explicit CaptionTips(ResultView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || captionForm(m_view) == CaptionForm::Full)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < 3; ++i) {
+            const QRect picture = m_view.imageRect(i);
+            if (picture.isEmpty()) continue;
+            const QRect area =
+                picture.united(captionRect(picture, m_view.fontMetrics().height()));
+            if (!area.contains(help->pos())) continue;
+            // Given the area, Qt hides the tip as soon as the cursor leaves this state.
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kCaptions[i]), &m_view,
+                               area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ResultView& m_view;
+};
 
 } // namespace
 
@@ -34,6 +102,8 @@
     // Focus here makes Escape go back to shape mode.
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_session, &Session::statesChanged, this, &ResultView::takeStates);
+    // Owned by this view as its child.
+    new CaptionTips(*this);
     // Runs once here so that a view made after a render shows the states at once.
     takeStates();
 }
@@ -132,6 +202,7 @@
     p.fillRect(rect(), back);
     // The caption pen contrasts with the background: lightness below 110 gives white text.
     p.setPen(back.lightness() < 110 ? Qt::white : Qt::black);
+    const CaptionForm form = captionForm(*this);
     for (int i = 0; i < 3; ++i) {
         const QRect r = imageRect(i);
         if (r.isEmpty()) continue;
@@ -143,11 +214,11 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
             p.drawImage(r, m_images[i]);
         }
-        // The caption box reaches half a margin beyond each side of the picture, so a caption a
-        // little wider than the picture still fits.
-        const QRect caption(r.left() - kMargin / 2, r.bottom() + 1 + kCaptionGap,
-                            r.width() + kMargin, fontMetrics().height());
-        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kCaptions[i]));
+        // No room even for the short captions: the space stays blank and the tool tip helps out.
+        if (form == CaptionForm::Hidden) continue;
+        const char* const caption = form == CaptionForm::Full ? kCaptions[i] : kShortCaptions[i];
+        p.drawText(captionRect(r, fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(caption));
     }
 }
 
